When a test arranges a refusal on the in-memory serial port, the error text barely says what happened. A queued failure reads "scripted failure" whether it hit a settings change, an open or a write. When one arranged failure overrides another, the text does not mention the one that was passed over.

The text should identify the operation, the error kind, the port number, any overridden failure, and the settings or amount of output refused. Malformed settings should be quoted too. Existing wording should stay at the start of each text, and error kinds and precedence must not change.

The in-memory port exists so that tests can arrange refusals, and each refusal reaches the program as a `PortError` with a kind and a text. The kind is precise, but the text is not. `Scripted` takes the front entry of the queue for the given operation and returns `PortError(kind, "scripted failure")`. The operation is known at that point and is simply not used in the text.

That matters most when a test goes wrong. If a queued failure is left over from an earlier step and hits a later call, the developer sees "scripted failure" and has to work out which queue it came from. The texts "held settings refused" and "held open failed" do name the operation in words, but they leave out the kind, the port number and the settings involved.

There is a second trap in how failures are combined. `CompleteSettings` always calls `Scripted(Operation::SetSettings)` first, and a failure passed by `Release` then replaces the result. The comment there says that this is deliberate: the queued failure is used up anyway. `CompleteOpen` has three layers: the queue, the failure set for the port number, and the failure passed by `Release`. Each later layer overwrites `error`, and the overwritten one vanishes without a trace. A test author who expects the queued failure to fire on the next call gets no hint that it has already gone.

I want to keep this precedence exactly as it is, because tests are probably written against it. Saving the queued failure for later when `Release` overrides it would look tidier, but it would change how many calls are refused. The text is the right place to explain what happened, since it can mention the overridden failure without altering which one wins.

The core is a small helper, `ArrangedError`, which builds the text from the existing wording, the operation, the kind and the port number. It also takes the failure being overridden, if there is one, and puts that failure's own text in square brackets after "in place of". Because the overridden text is included whole, the three layers of an open nest naturally, and no separate case is needed for each combination.

The names come from two `NameOf` overloads, one for the operation and one for the error kind. They return the enumerators exactly as a test writes them, so a developer can copy a word from the text and search for it. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after each switch covers a value outside the enumeration.

The facts about the refused call are known in different places. `Scripted` receives only the operation, so it cannot know which settings were asked for or how many bytes were written. Widening its parameters would change a declared member for the sake of a message. Instead, a second helper, `WithDetail`, makes a new `PortError` with the same kind and a longer text. `Scripted` uses it for the number of failures still queued for that operation, and the callers use it for their own facts.

Take a write as the first example. On an open port 1, with freshly cleared records, a test calls `FailNext` for `Output` with `PortInUse` and a count of 2, then writes "hello". Today the exception says "scripted failure", and so does the next one. With the new text the first reads: scripted failure (Output, PortInUse, port 1); 1 more queued; OutputCalls 1, 5 bytes to an open port. The second refusal says 0 more queued and OutputCalls 2, so the two can be told apart.

The state of the port belongs in that text because `Output` looks for the scripted failure before it checks `open_`. A write to a closed port can therefore fail with the scripted error instead of "The port is closed". Saying "to a closed port" reveals that the write would have been refused in any case. `outputCalls_` is incremented before either check, so the number in the text already includes the refused call and matches what `OutputCalls` returns. The plain "The port is closed" error stays as it is, because no arranged failure is behind it.

A held settings change shows the overriding case. Suppose that 9600,n,8,1 is in force on port 1 and 19200,n,8,1 is waiting. One `SetSettings` failure of kind `Other` is queued, and the test releases with `BaudRateNotSupported`. Today the signal carries "held settings refused" and nothing else. The new text keeps that start, names `BaudRateNotSupported`, and puts the scripted failure of kind `Other` in brackets with 0 more queued. It ends by quoting 19200,n,8,1 as asked for and 9600,n,8,1 as staying in force. The kind is still `BaudRateNotSupported`.

Malformed settings deserve the same ending. `ApplySettings` reports only "malformed settings", although the string that failed to parse is at hand. The parsed form does not exist in that branch, so I quote the string as it was passed, and an empty string shows up as a pair of quotes. Sharing `SettingsDetail` between this branch and `CompleteSettings` keeps the two refusals worded alike. For a refused open I add the settings that the open was made with.

The compatibility risk lies in code that reads `what()`. Existing wording stays at the start of every text, so a check that looks for "scripted failure" or "held open failed" as a substring or prefix still matches. A test that compares the complete text would notice the difference, and that still has to be checked, including any status line that displays the error. The tests pass kinds such as `PortInUse` and `BaudRateNotSupported` to these functions, and those kinds reach the handlers untouched.

The order of effects also has to stay the same. The text for a settings refusal is built before the signal is emitted, so it describes the settings in force at the refusal, even if a handler then asks for others. The refused branch of `CompleteSettings` still comes ahead of the assignment to `settings_`, so quoting `Settings()` there gives the old value. `CompleteOpen` still clears `opening_` first and takes the queued failure before looking at the port number.

A test should pin down the kind together with a few fragments of the text, not the whole sentence. Useful cases are two queued write failures with their falling count, and a held settings change that overrides a queued failure. An open with all three layers arranged should name three kinds, with the one from `Release` first and reported as the kind. A malformed settings string should appear in its refusal while `Settings` still returns the previous value.

@@ -4,13 +4,76 @@
  * call, unless the port is held; then they wait until Release finishes them. Bytes that arrive are
  * queued, and OnComm is raised in a loop that also covers bytes injected from inside a handler.
  * Writes, open and close events, the output lines at each open, and breaks are recorded until
- * ClearRecords.
+ * ClearRecords. The text of an arranged refusal names the operation, the error kind, the port
+ * number and any failure it overrides, then the settings or the amount of output concerned.
  */
 #include "support/memory_serial_port.h"
 
 #include <algorithm>
 
 namespace kestrum {
+
+namespace {
+
+// The enumerators as a test writes them, so that a word of an error text can be searched for.
+std::string NameOf(MemorySerialPort::Operation operation) {
+    switch (operation) {
+        case MemorySerialPort::Operation::SetSettings:
+            return "SetSettings";
+        case MemorySerialPort::Operation::Open:
+            return "Open";
+        case MemorySerialPort::Operation::Output:
+            return "Output";
+    }
+    return "unknown operation";
+}
+
+std::string NameOf(PortErrorKind kind) {
+    switch (kind) {
+        case PortErrorKind::InvalidPortNumber:
+            return "InvalidPortNumber";
+        case PortErrorKind::PortInUse:
+            return "PortInUse";
+        case PortErrorKind::BaudRateNotSupported:
+            return "BaudRateNotSupported";
+        case PortErrorKind::SettingsNotApplied:
+            return "SettingsNotApplied";
+        case PortErrorKind::SettingsUnconfirmed:
+            return "SettingsUnconfirmed";
+        case PortErrorKind::Other:
+            return "Other";
+    }
+    return "unknown kind";
+}
+
+// A refusal that the test arranged: "held open failed (Open, PortInUse, port 1)". `overridden` is
+// the failure that would have been reported otherwise. A queued one is used up all the same, so
+// the text carries it: "... in place of [scripted failure (Open, Other, port 1); 0 more queued]".
+PortError ArrangedError(const std::string& what, MemorySerialPort::Operation operation,
+                        PortErrorKind kind, int port, const std::optional<PortError>& overridden) {
+    std::string text = what + " (" + NameOf(operation) + ", " + NameOf(kind) + ", port " +
+                       std::to_string(port) + ")";
+    if (overridden) {
+        text += " in place of [" + std::string(overridden->what()) + "]";
+    }
+    return PortError(kind, text);
+}
+
+// The same error, with a fact about the refused call at the end of its text.
+PortError WithDetail(const PortError& error, const std::string& detail) {
+    return PortError(error.kind(), std::string(error.what()) + "; " + detail);
+}
+
+std::string Quoted(const QString& settings) {
+    return "\"" + settings.toStdString() + "\"";
+}
+
+// How every refused settings change ends: what was asked for and what the port keeps.
+std::string SettingsDetail(const QString& asked, const QString& inForce) {
+    return "asked for " + Quoted(asked) + ", " + Quoted(inForce) + " stays in force";
+}
+
+}  // namespace
 
 MemorySerialPort::MemorySerialPort(QObject* parent) : SerialPort(parent) {}
 
@@ -21,9 +84,13 @@
     if (found == scripted_.end() || found->second.empty()) {
         return std::nullopt;
     }
-    const PortErrorKind kind = found->second.front();
-    found->second.erase(found->second.begin());
-    return PortError(kind, "scripted failure");
+    std::vector<PortErrorKind>& queue = found->second;
+    const PortErrorKind kind = queue.front();
+    queue.erase(queue.begin());
+    // The count tells a failure left over from an earlier step from the last one queued.
+    return WithDetail(
+        ArrangedError("scripted failure", operation, kind, commPort_, std::nullopt),
+        std::to_string(queue.size()) + " more queued");
 }
 
 void MemorySerialPort::SetCommPort(int port) {
@@ -36,7 +103,9 @@
 void MemorySerialPort::ApplySettings(const QString& settings) {
     const std::optional<PortSettingsString> parsed = PortSettingsString::Parse(settings);
     if (!parsed) {
-        emit SettingsRefused(PortError(PortErrorKind::SettingsNotApplied, "malformed settings"));
+        // Quoted as passed: there is no parsed form to show.
+        const PortError error(PortErrorKind::SettingsNotApplied, "malformed settings");
+        emit SettingsRefused(WithDetail(error, SettingsDetail(settings, Settings())));
         return;
     }
     // The settings in force again cost nothing, as with every port.
@@ -50,13 +119,14 @@
 void MemorySerialPort::CompleteSettings(const PortSettingsString& settings,
                                         std::optional<PortErrorKind> failure) {
     // The scripted failure is taken even when Release passes a failure, so a held change that is
-    // refused still uses up one queued SetSettings failure.
+    // refused still uses up one queued SetSettings failure. The text then names both.
     std::optional<PortError> error = Scripted(Operation::SetSettings);
     if (failure) {
-        error = PortError(*failure, "held settings refused");
+        error = ArrangedError("held settings refused", Operation::SetSettings, *failure, commPort_,
+                              error);
     }
     if (error) {
-        emit SettingsRefused(*error);
+        emit SettingsRefused(WithDetail(*error, SettingsDetail(settings.Format(), Settings())));
         return;
     }
     settings_ = settings;
@@ -88,16 +158,18 @@
 void MemorySerialPort::CompleteOpen(std::optional<PortErrorKind> failure) {
     opening_ = false;
     // The scripted failure is always taken; a failure set for this port number overrides it, and a
-    // failure passed by Release overrides both.
+    // failure passed by Release overrides both. Each one carries the text of the one it overrides,
+    // so with all three arranged the reported text names all three.
     std::optional<PortError> error = Scripted(Operation::Open);
     if (const auto found = openFailures_.find(commPort_); found != openFailures_.end()) {
-        error = PortError(found->second, "scripted open failure");
+        error = ArrangedError("scripted open failure", Operation::Open, found->second, commPort_,
+                              error);
     }
     if (failure) {
-        error = PortError(*failure, "held open failed");
+        error = ArrangedError("held open failed", Operation::Open, *failure, commPort_, error);
     }
     if (error) {
-        emit OpenFailed(*error);
+        emit OpenFailed(WithDetail(*error, "opening with " + Quoted(Settings())));
         return;
     }
     open_ = true;
@@ -164,10 +236,12 @@
 
 void MemorySerialPort::Output(std::string_view bytes) {
     // Counted before any check, so refused calls show in OutputCalls; a scripted failure is thrown
-    // even on a closed port.
+    // even on a closed port, and its text says which state the port was in.
     ++outputCalls_;
     if (const std::optional<PortError> error = Scripted(Operation::Output)) {
-        throw *error;
+        const std::string target = open_ ? "an open port" : "a closed port";
+        throw WithDetail(*error, "OutputCalls " + std::to_string(outputCalls_) + ", " +
+                                     std::to_string(bytes.size()) + " bytes to " + target);
     }
     if (!open_) {
         throw PortError(PortErrorKind::Other, "The port is closed");
